A settings card with several labelled rows shows them as one undivided block: only the spacing between rows tells where one setting ends and the next begins. In a long group it is hard to match a title on one side with its control on the other. We want a thin line, in the card's separator colour, between labelled rows that follow each other. No line should sit above the first visible row or below the last one, and hiding or showing a row should leave the lines correct. Content that callers place in the card themselves gets no lines around it.

The card paints a filled rounded rectangle and an outline in `PalvexColor::separator()`, and nothing inside it. The rows sit in `rows_`, a vertical layout with margins of 12 and 10 and a spacing of 8, so that 8-pixel gap is the only thing that sets one row apart from the next. `addLabelledRow` creates each row as a plain `QWidget`, with the title on one side and the content at the far edge. On a wide card the eye has to cross a lot of empty space to pair the two.

The lines belong in the card's own painting. The card already draws the outline in the right colour, and it can reach its rows through `layout()`. The other obvious way is to insert a line widget between rows in `addLabelledRow`. I reject it because `rows()` is public: extra widgets in that layout would shift the indices and the count that a caller may rely on. Each line widget would also need its visibility kept in step with the rows around it, and it would add a second spacing to every gap. Painting leaves the layout's contents and sizes as they are.

The card needs to know which children are labelled rows. `rows()` lets other code put anything into the card, probably including explanatory text or a button that belongs with the item above it, and a line there would cut through one group of content. I therefore give labelled rows a small class of their own, `LabelledRow`, local to this source file, and the card tests for it with `dynamic_cast`. The function still returns `QWidget*`, so callers get the same kind of pointer. The class has no `Q_OBJECT` macro, so its meta-object is still that of `QWidget`.

The rule is that a line appears when two consecutive non-empty layout items are both labelled rows. The loop remembers the previous item as `above`, and that pointer becomes null when the previous item is something else. This one rule covers the ends of the card too: the first row has nothing above it, and no step is taken after the last one. It also means that a foreign widget between two labelled rows gets no line on either side.

Hidden rows are covered by `QLayoutItem::isEmpty()`, which is true for a widget that is explicitly hidden, and the loop skips such items without touching `above`. With three rows and the middle one hidden, the first and third count as neighbours and share a single line. Spacer items are also empty, so if a caller puts extra space between two labelled rows, the line lands in the middle of the wider gap. If the first row is hidden, the second becomes the first visible one and gets no line above it.

For the position I take the lower edge of the upper row and the top of the lower row and average them. Suppose the card is 100 wide and holds two rows, each 24 high. The first row starts at y = 10 and ends at 34, and the second starts at 42. Under the present code the strip from 34 to 42 shows only the surface colour. Under the new code the average is 38, and a rectangle 1 high is filled there from x = 12 to x = 88, because the row is 76 wide. That leaves 4 clear pixels above the line and 3 below it.

I use `fillRect` with whole coordinates rather than `drawLine`. The painter has antialiasing on, so a stroke of width 1 along an integer coordinate would smear over two pixel rows, which is the reason the outline is inset by 0.5. A filled rectangle of height 1 covers one pixel row at normal scale and needs no such offset. It also ends where the row ends, whereas the default square cap of a pen would stick out by half a unit on both sides.

Repainting needs attention. When a row is hidden and the card changes height, the resize repaints everything. If the surrounding layout keeps the card at the same height, though, the rows move inside it and an old line could remain in an area that nobody invalidates. Hiding, showing or adding a row makes the layout post a `LayoutRequest` to the card, so I override `event` to call `update()` for that type and pass everything on to `QWidget::event`. The update is only scheduled, so the painting happens after the layout has placed the rows.

The spacing stays at 8. Raising it would give the lines more room, but it would also move content that callers add through `rows()`, and it would make every card taller. I note beside the spacing that the lines live in that gap. If a caller sets the spacing to 0, the line falls on the first pixel row of the lower row, behind that row's children, which is acceptable.

A test can render the card to an image and take its coordinates from the rows' geometry, since fonts decide the heights. It should find the separator colour in the middle of the gap between two labelled rows, and the surface colour one pixel above that. It should then hide the middle one of three rows, let the events run, and expect exactly one line. A card with a plain widget between two labelled rows should show no line, and neither should a card with a single row. I would also check that `rows()->count()` equals the number of rows added.

@@ -1,13 +1,15 @@
 /*
  * Lays out a settings group: an optional header, a rounded card that holds the rows, and an
- * optional footer. Rows are appended to the card through addLabelledRow, and the muted text style
- * is applied again when the palette changes.
+ * optional footer. Rows are appended to the card through addLabelledRow, and the card paints a
+ * thin divider between labelled rows that follow each other. The muted text style is applied again
+ * when the palette changes.
  */
 #include "palvex/pages/permissions/widgets/SettingsSection.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +19,13 @@
 namespace palvex {
 
 namespace {
+
+// A row made by addLabelledRow. The type of its own lets the card tell such rows from whatever else
+// is put into its layout through rows(), which gets no dividers.
+class LabelledRow final : public QWidget {
+ public:
+  explicit LabelledRow(QWidget* parent) : QWidget(parent) {}
+};
 
 // The outline is 1 wide and centred on its path, so the path is inset by half a unit. At a width
 // of 100 it runs from 0.5 to 99.5 and the stroke fills 0 to 100 without being clipped.
@@ -33,6 +42,34 @@
     painter.fillPath(shape, PalvexColor::surface());
     painter.setPen(QPen(PalvexColor::separator(), 1));
     painter.drawPath(shape);
+    drawDividers(painter);
+  }
+
+  // Showing, hiding or adding a row can move the gaps while the card keeps its size, and then no
+  // resize repaints the old dividers away.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) update();
+    return QWidget::event(event);
+  }
+
+ private:
+  // One line in the middle of the gap between two labelled rows. Hidden rows and spacers count as
+  // empty and are passed over; any other item between two rows leaves both without a line there.
+  void drawDividers(QPainter& painter) const {
+    const QLayout* items = layout();
+    if (!items) return;
+    const LabelledRow* above = nullptr;
+    for (int i = 0; i < items->count(); ++i) {
+      QLayoutItem* item = items->itemAt(i);
+      if (item->isEmpty()) continue;
+      const auto* row = dynamic_cast<const LabelledRow*>(item->widget());
+      if (above && row) {
+        // A filled rectangle on whole coordinates stays sharp with antialiasing on.
+        const int middle = (above->y() + above->height() + row->y()) / 2;
+        painter.fillRect(QRect(row->x(), middle, row->width(), 1), PalvexColor::separator());
+      }
+      above = row;
+    }
   }
 };
 
@@ -51,6 +88,7 @@
   card_ = new Card(this);
   rows_ = new QVBoxLayout(card_);
   rows_->setContentsMargins(12, 10, 12, 10);
+  // The card paints its dividers inside this gap.
   rows_->setSpacing(8);
   layout->addWidget(card_);
   if (!footer.isEmpty()) {
@@ -63,9 +101,10 @@
 }
 
 // The row takes over the content, and a null content leaves the title alone. The title has the
-// stretch, which pushes the content to the far edge. The returned row belongs to the card.
+// stretch, which pushes the content to the far edge. The returned row belongs to the card, which
+// sets it apart from a labelled row next to it with a divider.
 QWidget* SettingsSection::addLabelledRow(const QString& title, QWidget* content) {
-  auto* row = new QWidget(card_);
+  auto* row = new LabelledRow(card_);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
